The escape tests check that bad settings requests are refused, but barely check that a refusal leaves things alone. The refused whole record with the wrong extra size even carries the same front format as the held one, so taking it over would go unnoticed. After a refused record or single setting, the tests should show that the context's settings, and the caller's answer buffer for refused gets, are untouched.

The whole-record test offers two records that must be refused and then reads the settings back once, looking at a single field. The first refused record has Signature 0 and FrontColourFormat 0, so that read would notice if it were taken over. The second is a fresh copy of dm with only dmDriverExtra set to 100, and its FrontColourFormat is therefore still 2. The final check expects exactly 2, so it cannot tell a refusal from a driver that answers 0 and stores the record anyway. It would also miss a change to any other field.

The single-settings test has the same kind of gap. The sets {0, 3}, {31, 1} and the short {14, 1, 3, 1, 1, 1} are only checked for the answer -1, although dm has just been read from the context and is there to compare with. The refused gets pass out, but nobody looks at it afterwards. A driver that fills three LONGs and only then notices that 15 bytes are too few would pass.

I want to compare the complete record, because a stray write can land in any field. The whole-record test already does this with memcmp after a successful set, so the same comparison is sound for refusals. Both tests need it, so a small fixture member, Holds, fits better than repeating a read and a memcmp after each refusal. I call it right after each refused set, so that a failure points at the request that caused it. The existing FrontColourFormat check stays as it is.

The refused records also have to differ visibly from the held one. I give each of them FrontColourFormat 0 while dm holds 2. With dmDriverExtra 100, a record wrongly stored today reads back as 2 and the test passes; with the new values it reads back as 0 and Holds(dm) is false. I also offer that changed record with 3323 bytes, one short of 3324, because a copy made before the size check would show there too. For the gets I fill out with -77 beforehand. It probably still holds the answer of an earlier successful get, and rewriting the same numbers would then go unseen. After the refused gets, all four words must still be -77.

These checks pin down behaviour that the test comments already promise: a refused record changes nothing, and a request of the wrong size is refused before anything is read. I extend the second comment to say that nothing is written either. For {0, 3} and {31, 1} the promise is only implied by the answer -1, so it is worth confirming that the driver validates before it stores, which it probably does. I add no last-error expectation for the short record or the one with the wrong extra size, since these lines only establish ERROR_INVALID_PARAMETER for the bad signature.

@@ -23,6 +23,11 @@
     }
     int Setting(ULONG escape, std::vector<LONG> words, LONG* out = nullptr, int outBytes = 4) {
         return Esc(escape, words.data(), static_cast<int>(words.size() * sizeof(LONG)), out, out ? outBytes : 0);
+    }
+    // Whether the context's whole settings record is still the expected one, byte for byte.
+    bool Holds(const CardDevmode& expected) {
+        CardDevmode now;
+        return ReadSettings(dc_, &now) && std::memcmp(&now, &expected, sizeof(now)) == 0;
     }
     HDC dc_ = nullptr;
 };
@@ -103,16 +108,22 @@
     CardDevmode back;
     ASSERT_TRUE(ReadSettings(dc_, &back));
     EXPECT_EQ(std::memcmp(&back, &dm, sizeof(dm)), 0);
-    // A record that is not one of this driver's is refused and changes nothing.
+    // A record that is cut short or is not one of this driver's is refused and changes nothing.
+    // Each one has another front format than the held record, so that taking it over would show.
     CardDevmode foreign = dm;
+    foreign.Private.FrontColourFormat = 0;
+    EXPECT_EQ(Esc(15001, &foreign, 3323), 0);
+    EXPECT_TRUE(Holds(dm));
     foreign.Private.Signature = 0;
+    SetLastError(0);
+    EXPECT_EQ(Esc(15001, &foreign, 3324), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Holds(dm));
+    foreign = dm;
     foreign.Private.FrontColourFormat = 0;
-    SetLastError(0);
-    EXPECT_EQ(Esc(15001, &foreign, 3324), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    foreign = dm;
     foreign.Public.dmDriverExtra = 100;
     EXPECT_EQ(Esc(15001, &foreign, 3324), 0);
+    EXPECT_TRUE(Holds(dm));
     ASSERT_TRUE(ReadSettings(dc_, &back));
     EXPECT_EQ(back.Private.FrontColourFormat, 2);
 }
@@ -144,15 +155,21 @@
     ASSERT_TRUE(ReadSettings(dc_, &dm));
     EXPECT_EQ(dm.Private.Duplex, 1);
     EXPECT_EQ(dm.Public.dmDuplex, DMDUP_VERTICAL);
+    // A refused set leaves the whole record as it was.
     EXPECT_EQ(Setting(65538, {0, 3}), -1);
+    EXPECT_TRUE(Holds(dm));
     EXPECT_EQ(Setting(65538, {31, 1}), -1);
+    EXPECT_TRUE(Holds(dm));
     // A request shorter than its code's words, or a get without room for its answer, is refused
-    // before anything is read.
+    // before anything is read or written.
     EXPECT_EQ(Setting(65538, {14, 1, 3, 1, 1, 1}), -1);
+    EXPECT_TRUE(Holds(dm));
+    for (LONG& word : out) word = -77;
     EXPECT_EQ(Setting(65537, {14, 1}, out, 16), -1);
     EXPECT_EQ(Setting(65537, {14, 1, 3}, out, 15), -1);
     EXPECT_EQ(Setting(65537, {3, 0}, out, 3), -1);
     EXPECT_EQ(Esc(65537, nullptr, 0, out, 4), -1);
+    for (LONG word : out) EXPECT_EQ(word, -77);
 }
 
 TEST_F(Escapes, UserInterfaceLocksLiveInTheRegistryAndThePrinter) {
